Reloading usermenu.ini follows the file only halfway. A command that already exists gets its new caption, hint and macro, but it ignores a changed Parent, Position, BeginGroupInMenu, ShowOnToolbar or BeginGroupOnBar, and it keeps its picture when Glyph is gone. A command whose section was removed or is now skipped stays in the menu. After a reload, the commands the file creates should sit exactly where a first load would put them. "Benutzerbefehle" should show only while it holds something. If the file is missing or unreadable, the existing commands should stay as they are. The window's own actions keep their places.

LoadUserMenu runs when the window is created and again after the setup assistant has written entries, so the second run matters as much as the first. Today, however, placement happens only once. Both the call of insertIntoMenu and the call of toolBar->addAction hang on isNew, which is true only when no action of that name exists yet. On every later run isNew is false for a known section, so its text and macro change while its place does not.

The worst case is ShowOnToolbar. Take a section that is first loaded with ShowOnToolbar=0 and then reloaded with ShowOnToolbar=1, with no tool bar made so far. The present code passes the readBool test, creates the bar "Benutzerbefehle", skips addAction because isNew is false, and finally calls setVisible(true). The administrator gets an empty bar. With the new lines the command is own, so it lands on the bar, and the bar is shown because it holds an action.

Position shows the same gap. Suppose a menu holds A, B and C, and a command X with Position=1, so the menu reads X, A, B, C after the first load. If the file then says Position=3, a reload today leaves X in front. With the new lines X first leaves the menu and is then inserted as the third item, which gives A, B, X, C. That is also what a fresh start with the same file produces.

The aim is therefore a simple rule: after a reload, the file's commands stand as a first load would put them. I could compare old and new values key by key and move only what changed, but Position counts the items of the menu, including other user commands. Moving one command shifts the meaning of the next one's number, so the result would depend on the history of reloads. Taking all commands out first and inserting them again in file order avoids that.

Taking everything out also settles the sections that disappear. A command whose section is gone, or which is skipped because its file no longer exists or its Parent is no sub-menu, is simply not inserted again. No separate comparison of old and new section names is needed. The same holds for a section that raises an exception: it is logged as before, and its command is absent, as it would be after a first load.

I keep the QAction objects alive instead of deleting and recreating them. A macro might itself lead to a reload, and then the action whose triggered signal is still being delivered must not be destroyed. Keeping the object also means that a section which comes back later finds its old command by name, with the click already connected, and only needs to be placed again. The cost is an unused action owned by the window, which is harmless.

Not every action that a section names was made by the user menu. A section can also name an action of the window, whose click is then replaced by the macro. Today such an action is never moved or put on the tool bar, and that has to stay so. A bare UserCommand property cannot tell the two apart, because both kinds run a macro. I therefore mark the actions created in this loop with a property of their own, and only those are withdrawn and placed.

The separators need the same care. At present insertSeparator and addSeparator create them without any mark, so removing a command would leave its group line behind, and each reload would add another one. I create the separator as a QAction with setSeparator(true), give it the command's parent and mark it. The withdrawal can then find all of them among the window's children and delete them. Deleting an action takes it out of the widgets that hold it.

To withdraw a command I also have to know its menu. Searching from the window is not quite reliable, since a menu may be linked in by another module without belonging to the window. I therefore store the menu on the command as a QPointer<QMenu> property when it is inserted. If that menu has been destroyed in the meantime, the pointer is null and there is nothing to remove. The controller's header stays as it is, since these properties hold all the state.

Because a reload now starts by emptying the menus, a file that cannot be read becomes more dangerous. The present constructor call leaves an IniFile without sections in that case, which would now look like an order to remove everything. I use load() instead and return when it answers false, before anything is withdrawn. A missing file already returns early. So a common files folder that is out of reach for a moment does not cost the user the commands on screen.

For the picture, the present condition only ever sets an icon, so a deleted Glyph entry leaves the old one. For an own command I now set an empty QIcon when Glyph is empty. An action of the window still keeps its icon in that case, because the absence of the key says nothing about a picture the window gave it. When a Glyph is named, both kinds take it as before.

The end of the function changes in meaning as well. It shows the bar whenever one exists, even without commands. I make the visibility depend on whether the bar has any actions, which works because the withdrawal also removes the separators made for it. Creating the bar moves into a small function that returns the existing one or makes it. It is called only when an own command really goes there, so a section naming a window action no longer creates an empty bar.

For tests, I would load a file, rewrite it and load it again on the same window, then compare the menu's actions with the expected order. The cases worth pinning are a changed Position, a changed Parent, and a group separator that appears once after two reloads and disappears with its key. Switching ShowOnToolbar on and then off should fill the bar and then hide it. A removed section should leave its menu, and the same action should return when the section does.

Two more checks guard the limits. An action of the window named by a section must keep its place and its icon over a reload, even with Position or ShowOnToolbar in the section. And after the file is deleted, a further load must leave the commands in their menus. A plain reload of an unchanged file should yield the same sequence of actions as before, provided the other items of those menus have not changed, since the commands go back in file order.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QToolBar>
@@ -35,6 +36,15 @@
 // nothing twice.
 const char* const UserCommandProperty = "UserCommand";
 const char* const MacroCmdProperty = "MacroCmd";
+// Marks the commands that the user menu made, as against actions of the window
+// that a section names: only the former are placed, and placed anew by a
+// reload.
+const char* const OwnCommandProperty = "OwnUserCommand";
+// The menu that holds such a command, a QPointer<QMenu>: the menu need not
+// belong to the window, so a search from there could miss it.
+const char* const CommandMenuProperty = "UserCommandMenu";
+// Marks the separators made for BeginGroupInMenu and BeginGroupOnBar.
+const char* const GroupSeparatorProperty = "UserCommandSeparator";
 
 // Menus that the window fills with lists of its own on every opening: items
 // of the user menu would be thrown out of them, so they are no parents.
@@ -94,6 +104,48 @@
     return {};
 }
 
+// A separator that begins the group of Item, with the same owner, so that
+// withdrawCommands finds it.
+QAction* newGroupSeparator(const QAction& item) {
+    auto* separator = new QAction(item.parent());
+    separator->setSeparator(true);
+    separator->setProperty(GroupSeparatorProperty, true);
+    return separator;
+}
+
+// The tool bar of the user commands, made in a row of its own when missing.
+QToolBar& userToolBar(QMainWindow& window) {
+    if (auto* existing = window.findChild<QToolBar*>(UserToolBarName))
+        return *existing;
+    auto* toolBar = new QToolBar(QStringLiteral("Benutzerbefehle"), &window);
+    toolBar->setObjectName(UserToolBarName);
+    window.addToolBarBreak(Qt::TopToolBarArea);
+    window.addToolBar(Qt::TopToolBarArea, toolBar);
+    return *toolBar;
+}
+
+// Takes the commands that the user menu made out of their menus and off the
+// tool bar, and deletes the separators made for them. The commands themselves
+// live on: a reload may run inside the click of one of them, and a section
+// that comes back finds its command again.
+void withdrawCommands(const QMainWindow& window) {
+    auto* toolBar = window.findChild<QToolBar*>(UserToolBarName);
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->property(GroupSeparatorProperty).toBool()) {
+            delete action;
+            continue;
+        }
+        if (!action->property(OwnCommandProperty).toBool())
+            continue;
+        const auto menu = action->property(CommandMenuProperty).value<QPointer<QMenu>>();
+        if (menu)
+            menu->removeAction(action);
+        action->setProperty(CommandMenuProperty, QVariant());
+        if (toolBar)
+            toolBar->removeAction(action);
+    }
+}
+
 // Inserts Item at the 1-based Position among the menu's items (separators do
 // not count); a separator that belongs to the item now following stays with
 // it. Position 0 or less, or past the end: at the end.
@@ -113,8 +165,9 @@
         }
     }
     if (beginGroup)
-        menu.insertSeparator(before);
+        menu.insertAction(before, newGroupSeparator(item));
     menu.insertAction(before, &item);
+    item.setProperty(CommandMenuProperty, QVariant::fromValue(QPointer<QMenu>(&menu)));
 }
 
 } // namespace
@@ -131,7 +184,10 @@
 // Each section of the file is one command, named by the section. A section
 // whose FileMustExists names no file, or whose Parent is no sub-menu of the
 // window, is skipped silently; an invalid name is logged and skipped.
-// Existing commands are updated in place, so a reload adds nothing twice.
+// A reload keeps the existing commands but places them anew, in file order, so
+// that they stand as a first load would put them; those without a valid
+// section any more stay out. Actions of the window that a section names keep
+// their places. Without a readable file nothing changes.
 void UserMenuController::LoadUserMenu() {
     const std::shared_ptr<TConfiguration> config = program().Configuration();
     if (!config)
@@ -140,9 +196,13 @@
     const QString fileName = commonFilesPath + UserMenuFileName;
     if (!QFileInfo(fileName).isFile())
         return;
-    IniFile ini(fileName);
+    // A file that cannot be read must not count as one without commands.
+    IniFile ini;
+    ini.setFileName(fileName);
+    if (!ini.load())
+        return;
     DocTypeServices& docTypes = m_session.DataModule().DocTypes();
-    auto* toolBar = m_window.findChild<QToolBar*>(UserToolBarName);
+    withdrawCommands(m_window);
 
     for (const QString& section : ini.sections()) {
         if (!isComponentName(section)) {
@@ -171,12 +231,13 @@
                                   .arg(section, fileName));
                 continue;
             }
-            const bool isNew = item == nullptr;
-            if (isNew) {
+            if (!item) {
                 // Owned by the window, as its own commands are.
                 item = new QAction(&m_window);
                 item->setObjectName(section);
-            }
+                item->setProperty(OwnCommandProperty, true);
+            }
+            const bool isOwn = item->property(OwnCommandProperty).toBool();
             item->setText(ini.readString(section, QStringLiteral("Caption"), section));
             item->setProperty("HelpContext",
                               ini.readInteger(section, QStringLiteral("HelpContext"), 0));
@@ -194,35 +255,31 @@
                         [this, item] { UserMenuItemClick(*item); });
                 item->setProperty(UserCommandProperty, true);
             }
-            if (isNew)
+            if (isOwn)
                 insertIntoMenu(*parentMenu, *item,
                                ini.readInteger(section, QStringLiteral("Position"), 0),
                                ini.readBool(section, QStringLiteral("BeginGroupInMenu"), false));
 
+            // Without a Glyph an action of the window keeps its own picture.
             const QString glyph = ini.readString(section, QStringLiteral("Glyph"));
             if (!glyph.isEmpty())
                 item->setIcon(glyphIcon(glyph, commonFilesPath));
-
-            if (!ini.readBool(section, QStringLiteral("ShowOnToolbar"), false))
-                continue;
-            if (!toolBar) {
-                toolBar = new QToolBar(QStringLiteral("Benutzerbefehle"), &m_window);
-                toolBar->setObjectName(UserToolBarName);
-                m_window.addToolBarBreak(Qt::TopToolBarArea);
-                m_window.addToolBar(Qt::TopToolBarArea, toolBar);
-            }
-            if (isNew) {
+            else if (isOwn)
+                item->setIcon(QIcon());
+
+            if (isOwn && ini.readBool(section, QStringLiteral("ShowOnToolbar"), false)) {
+                QToolBar& toolBar = userToolBar(m_window);
                 if (ini.readBool(section, QStringLiteral("BeginGroupOnBar"), false))
-                    toolBar->addSeparator();
-                toolBar->addAction(item);
+                    toolBar.addAction(newGroupSeparator(*item));
+                toolBar.addAction(item);
             }
         } catch (const Exception& error) {
             WriteErrorLog(QStringLiteral("TFormVxMain.LoadUserMenu: ") + section +
                           QStringLiteral(": ") + error.message());
         }
     }
-    if (toolBar)
-        toolBar->setVisible(true);
+    if (auto* toolBar = m_window.findChild<QToolBar*>(UserToolBarName))
+        toolBar->setVisible(!toolBar->actions().isEmpty());
 }
 
 void UserMenuController::UserMenuItemClick(QAction& Item) {
